When a frame pacing test fails, its message gives little more than two numbers that differ. It does not say how far the virtual clock moved, which of the ten presents waited for a blank, or where the clock went during a wait that should jump straight to it. Failures of the period, wait, clock-move and present-pacing checks should report that context: blanks waited for, virtual time passed and the refresh period, or the clock moves themselves. The diagnostics must not move the virtual clock, and every existing check must stay as strict as it is.

These tests compare small numbers that come out of a longer story: how many vertical blanks were waited for, how much virtual time went by, and what period the library settled on. At present the checks carry no message, so a failure shows the two compared values and the reader has to rebuild the rest in a debugger. Apart from the individual clock moves and the per-frame figures, the numbers needed to explain a failure are all available through getters at the moment the check fails. The tests just never report them.

The weakest case is the loop in `NoVsyncMakesNoPathWait`. It presents ten frames and only then compares the wait count with `waits`. If the fourth present waits for one blank, the message shows two absolute counts that are one apart, for instance 41 against 40, with no hint of which frame did it. The `EXPECT_LT` on the elapsed time has the same gap, because one slow present and ten slightly slow ones look alike. A failing `ASSERT_EQ(qz::PresentFrame(), 0)` does not name its frame either.

The clock-move check loses information earlier, in the listener. `CountClockMove` receives the new time since start and throws it away, keeping only the count. Take a wait that starts with the clock at 1000500 ns, a blank at 16667000 ns, and a wait loop that has gone back to reading the counter once per microsecond. Each read moves virtual time by 1000 ns, so the clock passes the blank after 15667 moves. Today the message says 15667 is not at most 3, which proves the jump is gone but does not show the step size.

With the times kept, the same failure reads "15667 clock moves, ns from the start: +1000 +2000" and so on up to +8000, then an ellipsis. The even 1000 ns steps point directly at a polling loop. A correct single jump from the same start would be one move of +15666500, and if only the remainder check failed after a single jump, the text would show one move of some other size.

I keep the first eight times in a fixed array, not all of them in a vector. The limit of the check is 3, so eight entries cover a passing run and the beginning of a bad one, and the message stays readable when there are thousands of moves. A fixed array also means the callback does not allocate while the clock is being moved. The count still rises past eight, so the check on `gClockMoves` sees exactly the number it sees now. Old entries from an earlier use cannot appear, because the description reads only as many entries as the current count allows.

For the other checks I want one small object, `PacingMark`, that remembers the wait count and the clock where it is created and describes what has happened since. Writing the same string by hand in each test would be longer and would drift apart. A `SCOPED_TRACE` is the obvious alternative, but it builds its text when the scope is entered, before the present or the wait has happened, so it would describe the wrong moment. Text streamed into a gtest assertion is evaluated only when the assertion fails, and by then the object can report the state that made it fail.

The important trap is the clock itself. On virtual time every counter read moves the clock on by a microsecond, so a diagnostic built on `GetMicrosecondCount` would change what it measures, and in the frame loop it would do so while the 16000 microsecond budget is running. `PeekElapsedNanos` returns the time without moving it, so the marks and the per-frame text cost no virtual time. For that reason the measured values in the checks keep coming from the calls they use today.

In the loop, the text has to be collected as the frames go by, since the final check runs after all ten. Each present gets its own mark, and a line with its frame number, its blank waits and its nanoseconds is appended to a string. In the example of the fourth present waiting, the line for frame 3 says "1 blank waits" while the others say 0. If a present returns an error, the assertion names that frame and prints the lines of the frames before it.

In the test that compares software and device presents, three presents follow each other with different settings, and the two later checks have identical text. I give each present a fresh mark and a short label saying which situation it is. The time passed matters there, because whether the test's device present counts as synchronised depends on how long it took. The mark is reset next to each present, so the reported time does not include the earlier ones.

In the steady-blank test the second mark is taken just before `first` is read. Its nanoseconds therefore include the counter reads that frame the measurement, and can come out a microsecond or two above the value that `EXPECT_NEAR` compares. That is harmless in a message, and widening or shifting the check to match would be wrong. The wait-margin checks stay bare, as their own failure output already shows the margin, and the period message repeats it.

No expected value, bound or order of library calls changes, so all of these tests should pass exactly as before. There is no need for a test of the message text itself. The thing worth confirming by hand is that a deliberately wrong expectation, for example 15 in place of 62 in the jitter test, prints the blank waits, the nanoseconds and the period of -1. The new code needs `<algorithm>` and `<string>`, and I include `<cstdint>` as well because the file already uses `std::uint64_t` directly.

@@ -1,6 +1,10 @@
 // Frame pacing on the virtual clock: the measured refresh period, the wait
 // margin, and which presents wait for the vertical blank.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/clock.h"
 #include "graphics/draw_settings_block.h"
@@ -9,6 +13,22 @@
 #include "platform/clock_internal.h"
 
 namespace {
+
+// Marks a point in a test, so that a failed check can say what the pacing did
+// from there. It peeks at the clock: a counter read would move virtual time on.
+class PacingMark {
+ public:
+  std::string Since() const {
+    return std::to_string(plat::GetVerticalBlankWaitCount() - waits_) + " blank waits and " +
+           std::to_string(plat::PeekElapsedNanos() - nanos_) + " ns since the mark; refresh period " +
+           std::to_string(qz::GetRefreshPeriodMicroseconds()) + " us, wait margin " +
+           std::to_string(qz::GetVerticalBlankWaitMargin()) + " us";
+  }
+
+ private:
+  int waits_ = plat::GetVerticalBlankWaitCount();
+  std::uint64_t nanos_ = plat::PeekElapsedNanos();
+};
 
 // A DirectDraw object in the graphics state, without a started library.
 class VerticalBlank : public ::testing::Test {
@@ -31,25 +51,43 @@
 
 TEST_F(VerticalBlank, SteadyBlanksSetThePeriodAndWaitsReturnOneBlankApart) {
   plat::SetVerticalBlankTimingForTest(16667000, 0);
+  const PacingMark measuring{};
   ASSERT_EQ(qz::MeasureRefreshPeriod(), 0);
-  EXPECT_EQ(qz::GetRefreshPeriodMicroseconds(), 16667);
+  EXPECT_EQ(qz::GetRefreshPeriodMicroseconds(), 16667) << measuring.Since();
   EXPECT_EQ(qz::GetVerticalBlankWaitMargin(), 13667);
+  const PacingMark waiting{};
   const std::uint64_t first = qz::GetMicrosecondCount(0);
   ASSERT_EQ(qz::WaitForNextVerticalBlank(), 0);
-  EXPECT_NEAR(static_cast<double>(qz::GetMicrosecondCount(0) - first), 16667.0, 50.0);
+  EXPECT_NEAR(static_cast<double>(qz::GetMicrosecondCount(0) - first), 16667.0, 50.0) << waiting.Since();
 }
 
 TEST_F(VerticalBlank, JitterOverAMillisecondLeavesThePeriodUnknownAfterSixtyWaits) {
   plat::SetVerticalBlankTimingForTest(16667000, 1500000);
   const int before = plat::GetVerticalBlankWaitCount();
+  const PacingMark measuring{};
   ASSERT_EQ(qz::MeasureRefreshPeriod(), 0);
-  EXPECT_EQ(qz::GetRefreshPeriodMicroseconds(), -1);
+  EXPECT_EQ(qz::GetRefreshPeriodMicroseconds(), -1) << measuring.Since();
   EXPECT_EQ(qz::GetVerticalBlankWaitMargin(), 4000);
-  EXPECT_EQ(plat::GetVerticalBlankWaitCount() - before, 62);  // first, sixty measured, closing
+  EXPECT_EQ(plat::GetVerticalBlankWaitCount() - before, 62) << measuring.Since();  // first, sixty measured, closing
 }
 
+// The clock moves heard: how many, and where the first few took the clock.
+constexpr int kKeptClockMoves = 8;
 int gClockMoves = 0;
-void CountClockMove(std::uint64_t) { ++gClockMoves; }
+std::uint64_t gKeptClockMoves[kKeptClockMoves] = {};
+void CountClockMove(std::uint64_t elapsedNanos) {
+  if (gClockMoves < kKeptClockMoves) gKeptClockMoves[gClockMoves] = elapsedNanos;
+  ++gClockMoves;
+}
+
+// The count and the kept moves, for a failure message.
+std::string DescribeClockMoves(std::uint64_t startNanos) {
+  const int kept = std::min(gClockMoves, kKeptClockMoves);
+  std::string text = std::to_string(gClockMoves) + " clock moves, ns from the start:";
+  for (int i = 0; i < kept; ++i) text += " +" + std::to_string(gKeptClockMoves[i] - startNanos);
+  if (kept < gClockMoves) text += " ...";
+  return text;
+}
 
 // A wait on virtual time lands on the blank itself, in a few moves of the
 // clock rather than a read (and a yield) per microsecond up to it.
@@ -63,9 +101,9 @@
   ASSERT_EQ(directDraw_->WaitForVerticalBlank(plat::DDWAITVB_BLOCKBEGIN, nullptr), plat::DD_OK);
   plat::SetVirtualTimeListener(nullptr);
   const std::uint64_t after = plat::PeekElapsedNanos();
-  EXPECT_EQ(after % kPeriod, 0u);
-  EXPECT_LE(after - before, kPeriod);
-  EXPECT_LE(gClockMoves, 3);
+  EXPECT_EQ(after % kPeriod, 0u) << DescribeClockMoves(before);
+  EXPECT_LE(after - before, kPeriod) << DescribeClockMoves(before);
+  EXPECT_LE(gClockMoves, 3) << DescribeClockMoves(before);
 }
 
 using qz::testing::ScreenPath;
@@ -78,9 +116,14 @@
   Start();
   const int waits = plat::GetVerticalBlankWaitCount();
   const std::uint64_t started = qz::GetMicrosecondCount(0);
-  for (int frame = 0; frame < 10; ++frame) ASSERT_EQ(qz::PresentFrame(), 0);
-  EXPECT_EQ(plat::GetVerticalBlankWaitCount(), waits);
-  EXPECT_LT(qz::GetMicrosecondCount(0) - started, 16000u);  // less than one blank for all ten
+  std::string frames;  // what each present did, for the failure messages
+  for (int frame = 0; frame < 10; ++frame) {
+    const PacingMark present{};
+    ASSERT_EQ(qz::PresentFrame(), 0) << "frame " << frame << "; before it:" << frames;
+    frames += "\n  frame " + std::to_string(frame) + ": " + present.Since();
+  }
+  EXPECT_EQ(plat::GetVerticalBlankWaitCount(), waits) << frames;
+  EXPECT_LT(qz::GetMicrosecondCount(0) - started, 16000u) << frames;  // less than one blank for all ten
   qz::SetPresentVSyncWait(1);
 }
 
@@ -89,17 +132,20 @@
   Start();
   plat::SetD3D9PresentSynchronisedForTest(false);
   int waits = plat::GetVerticalBlankWaitCount();
+  PacingMark present;
   ASSERT_EQ(qz::PresentFrame(), 0);
-  EXPECT_EQ(plat::GetVerticalBlankWaitCount() - waits, 1);
+  EXPECT_EQ(plat::GetVerticalBlankWaitCount() - waits, 1) << "present returning at once: " << present.Since();
   if (!OnDevice()) return;
   plat::SetD3D9PresentDurationForTest(1);  // taken as synchronised
   waits = plat::GetVerticalBlankWaitCount();
+  present = PacingMark();
   ASSERT_EQ(qz::PresentFrame(), 0);
-  EXPECT_EQ(plat::GetVerticalBlankWaitCount(), waits);
+  EXPECT_EQ(plat::GetVerticalBlankWaitCount(), waits) << "present taking time: " << present.Since();
   plat::SetD3D9PresentDurationForTest(0);
   qz::GetWindowSystemState().settings.runInBackground = 0;
+  present = PacingMark();
   ASSERT_EQ(qz::PresentFrame(), 0);
-  EXPECT_EQ(plat::GetVerticalBlankWaitCount(), waits);
+  EXPECT_EQ(plat::GetVerticalBlankWaitCount(), waits) << "runInBackground off: " << present.Since();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, PresentPacing, ::testing::Values(ScreenPath::kDevice, ScreenPath::kSoftware),
